FieldReader does two jobs at once. It goes through a whole answer record, and it also checks single fields. To do so, it keeps the current field's start, bytes and name in members that must be set before any check runs, which only a comment enforces. ReadRecord also works out by hand where each slot and the tail begin. A slip in either place would report a fault at the wrong byte or under the wrong field's name. Separate the two jobs, so that a field is never checked against stale state. Decoded values, deliveries and faults must stay exactly as they are.

FieldReader is built once per record, from the whole line and the DecodedAnswer. Its Read function loops over a list of fields, and for each one it assigns m_start, m_bytes and m_name before it calls ReadField. The checks below that call take the field's start, bytes and name from these three members and not from parameters. The comment in the loop says so openly: AddFault and the readers rely on the members, so they must be set first.

That is a dependency on call order that the compiler cannot check. If someone adds a path that reads a field without going through the loop, or moves one of the three assignments, the code still compiles. The check then runs on the bytes of the previous field, or AddFault reports the right problem under the wrong name and at the wrong byte. For a tool whose purpose is to say which byte of a file is wrong, such a mistake is hard to notice.

The second awkward point is in ReadRecord. It asks the layout for SlotsStart, SlotLength and TailStart, multiplies the slot index by the slot length, and hands the result to Read as a start offset. Read then advances its own copy of that offset field by field and throws it away at the end. The position in the record is therefore tracked twice, once by arithmetic outside the class and once by addition inside it, and the two have to agree.

I want to split the class along its two jobs. FieldReader keeps the checks and becomes the reader of exactly one field. Its constructor takes the field's bytes, its name, the position of its first byte in the file and the list that receives faults. The first three are const members, so a FieldReader cannot exist without them and cannot be pointed at another field later. The ordering rule then needs no comment, because there is no order left to get wrong.

The other job goes to a new class, RecordReader, which holds the line, the answer and one offset, m_at. It reads the head, then the slots, then the tail, and each step moves m_at forward by the length it has consumed. ReadRecord shrinks to finding the layout, reporting an unknown length, calling RecordReader and sorting the faults.

I considered leaving one class and passing the start, bytes and name as parameters to every check. That removes the hidden state, but each check would carry three extra arguments, two of which it only forwards to AddFault. Bundling the three into a struct would be shorter, yet the struct would be a FieldReader without its functions. An object per field fits the checks that exist, since they already use m_bytes and m_name and can keep doing so.

The position arithmetic is what I most need to preserve. Today AddFault adds the record's position, m_start and the offset within the field. In the new form RecordReader computes the record's position plus m_at once, when it builds the FieldReader, and AddFault adds only the offset within the field. The sum has the same three terms.

Two examples confirm this. With a record at position 1, a field at offset 5 and a bad byte at offset 2 in that field, the present code computes 1 + 5 + 2 = 8. The new code gives the field position 6, and AddFault reports 6 + 2 = 8. For a second record that follows a 1236-byte one and its CR LF, the record's position is 1239. The field processingDate begins at offset 9, after 5 bytes of recordNumber and 4 of informationKind. A letter at offset 3 of that date is reported at 1239 + 9 + 3 = 1251 today, and at 1248 + 3 = 1251 afterwards.

Slots need the most care, because a cleared one has to be passed over without being read. At present the loop compares the slot's bytes with the cleared pattern and simply does nothing when they match, since the next start is computed afresh. With a running offset, doing nothing would leave every later slot shifted by 33 bytes. So the comparison and the advance belong together in one small function, Skip, which moves m_at only when the bytes match. When they do not match, m_at stays where it is and the fields of the slot are read from there.

Take a record whose slots 1 and 3 are filled and whose slot 2 is cleared. The head fields add up to 163 bytes and a slot to 33. Today slot 3 has index 2, starts at 163 + 2 * 33 = 229, and is pushed with the number 3. In the new loop m_at is 163 after the head, 196 after slot 1 is read and 229 after slot 2 is skipped, and the loop counter is already 3. After 31 slots m_at is 1186, which is what TailStart returns. I count the loop from 1 so that the counter is the slot number itself.

There is one small difference in how the values are stored. ReadRecord assigns the head values to answer.values and later inserts the tail values behind them. The new reader appends both to the same vector, head first and tail last, so the order within values is the same. Appending does require that the answer arrives without values. DecodeAnswers probably hands over a fresh DecodedAnswer for every line, but I still have to check that, and the constructor's comment states the requirement.

The slices are safe for the same reason as before. The layout is chosen by the length of the line, and a line without a layout returns before any field is read. RecordReader consumes exactly the head, 31 slots and the tail of that layout, so m_at ends at the length of the line and no slice reaches past it. I note in the comment on Read that the line must be as long as the layout.

I leave the stable sort at the end of ReadRecord alone. Reading front to back probably yields faults in ascending order already, but that depends on how many faults a single field can report, and the sort guarantees the order regardless. The fault texts are still built as the name, a colon and the description. The header comment of the file does need new wording, since it says that FieldReader reads the head, the slots and the tail.

Nothing changes for callers: the tests, the fuzz targets and the command that shows answers all go through DecodeAnswers, whose signature and results stay the same. The tests worth having are those that a wrong offset would break. One should place a bad digit in the second record of a file and expect the exact position, 1251 in the example above. Another should leave a cleared slot between two filled ones and expect the deliveries 1 and 3 with their own values. It should also compare a tail field such as customerSectionName, because that field comes after every slot and shows any drift in m_at.

@@ -1,9 +1,10 @@
 /*
  * Decodes a file of fixed-length answer records. It splits the bytes into lines at each line feed
- * and picks a layout by the length of the line. FieldReader then reads the head fields, each slot
- * that differs from a cleared one, and the tail fields. Each field is checked according to its
- * kind, and every fault is recorded with its byte position in the file. A record's faults are
- * sorted by position, and a missing CR LF is added after that.
+ * and picks a layout by the length of the line. RecordReader then goes through the record from its
+ * first byte to its last: the head fields, each slot that differs from a cleared one, and the tail
+ * fields. FieldReader checks one field according to its kind, and every fault is recorded with its
+ * byte position in the file. A record's faults are sorted by position, and a missing CR LF is added
+ * after that.
  */
 #include "tldb/answers/AnswerFile.h"
 
@@ -34,38 +35,24 @@
     return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
 }
 
-/// Reads the fields of one record and collects its faults.
+/// Reads a single field and reports what is wrong with it.
 class FieldReader
 {
 public:
-    // `line` is the whole record, so the field offsets count from its first byte, and
-    // `answer.position` places them in the file.
-    FieldReader(QByteArrayView line, DecodedAnswer &answer)
-        : m_line(line)
-        , m_answer(answer)
-    {
-    }
-
-    /// The values of fields that follow each other from byte `start` on (0 is the record's first).
+    // `bytes` is the field and nothing else, and `position` is that of its first byte in the file,
+    // counted from 1. Faults are appended to `faults`.
+    FieldReader(QByteArrayView bytes, const QString &name, qint64 position,
+                std::vector<AnswerFault> &faults)
+        : m_bytes(bytes)
+        , m_name(name)
+        , m_position(position)
+        , m_faults(faults)
+    {
+    }
+
+    /// The field's value as text. `field` describes the bytes that the reader was made for.
     template <typename Structure>
-    std::vector<AnswerValue> Read(std::span<const RecordField<Structure>> fields, qsizetype start)
-    {
-        std::vector<AnswerValue> values;
-        for (const RecordField<Structure> &field : fields) {
-            // These three members describe the field being read, and AddFault and the readers rely
-            // on them, so they must be set before ReadField.
-            m_start = start;
-            m_bytes = m_line.sliced(start, field.length);
-            m_name = field.name;
-            values.push_back({m_name, ReadField(field)});
-            start += field.length;
-        }
-        return values;
-    }
-
-private:
-    template <typename Structure>
-    QString ReadField(const RecordField<Structure> &field)
+    QString Read(const RecordField<Structure> &field)
     {
         switch (field.kind) {
         case FieldKind::Text:
@@ -81,6 +68,7 @@
         return {};
     }
 
+private:
     // Null entries are skipped, and the comparison is byte for byte, so trailing blanks must match
     // too.
     static bool IsOneOf(QByteArrayView bytes, std::span<const char *const> values)
@@ -91,10 +79,9 @@
 
     void AddFault(qsizetype at, const QString &what)
     {
-        // The file position is the record's position plus the field's offset plus the byte's
-        // offset: a record at 1, a field at offset 5 and a bad byte at 2 give 8, the file's eighth
-        // byte.
-        m_answer.faults.push_back({m_answer.position + m_start + at, m_name + ": " + what});
+        // `at` counts from 0 at the field's first byte: a field at position 6 and a bad byte at 2
+        // give 8, the file's eighth byte.
+        m_faults.push_back({m_position + at, m_name + ": " + what});
     }
 
     QString RawText() const { return RTrim(FromShiftJis(m_bytes)); }
@@ -168,11 +155,10 @@
         return RawText();
     }
 
-    QByteArrayView m_line;
-    DecodedAnswer &m_answer;
-    qsizetype m_start = 0;
-    QByteArrayView m_bytes;
-    QString m_name;
+    const QByteArrayView m_bytes;
+    const QString m_name;
+    const qint64 m_position;
+    std::vector<AnswerFault> &m_faults;
 };
 
 /// The layout of a record of this length; null when there is none.
@@ -194,6 +180,64 @@
         bytes += QByteArray(field.length, field.kind == FieldKind::Text ? ' ' : '0');
     return bytes;
 }
+
+/// Goes through one record from its first byte to its last and has each field read.
+class RecordReader
+{
+public:
+    // `line` is the whole record, and `answer.position` is where it begins in the file. What is
+    // read is appended to `answer`, which must not have any values yet.
+    RecordReader(QByteArrayView line, DecodedAnswer &answer)
+        : m_line(line)
+        , m_answer(answer)
+    {
+    }
+
+    /// Reads everything that the layout describes; the line must be as long as the layout.
+    void Read(const RecordLayout &layout)
+    {
+        const QByteArray cleared = ClearedSlot(layout);
+        ReadFields(layout.head, m_answer.values);
+        // Slots lie one after another, and deliveries number them from 1.
+        for (int slot = 1; slot <= AnswerSlotCount; ++slot) {
+            if (Skip(cleared))
+                continue;
+            AnsweredDelivery delivery{slot, {}};
+            ReadFields(layout.slot, delivery.values);
+            m_answer.deliveries.push_back(std::move(delivery));
+        }
+        // Tail values follow the head values, so `values` holds both in the order of the record.
+        ReadFields(layout.tail, m_answer.values);
+    }
+
+private:
+    /// Passes over the next bytes when they are exactly these; otherwise stays in place.
+    bool Skip(QByteArrayView bytes)
+    {
+        if (m_line.sliced(m_at, bytes.size()) != bytes)
+            return false;
+        m_at += bytes.size();
+        return true;
+    }
+
+    /// Reads the fields that come next and appends their values.
+    template <typename Structure>
+    void ReadFields(std::span<const RecordField<Structure>> fields,
+                    std::vector<AnswerValue> &values)
+    {
+        for (const RecordField<Structure> &field : fields) {
+            const QString name = field.name;
+            FieldReader reader(m_line.sliced(m_at, field.length), name, m_answer.position + m_at,
+                               m_answer.faults);
+            values.push_back({name, reader.Read(field)});
+            m_at += field.length;
+        }
+    }
+
+    const QByteArrayView m_line;
+    DecodedAnswer &m_answer;
+    qsizetype m_at = 0; ///< of the next byte to read; 0 is the record's first
+};
 
 void ReadRecord(QByteArrayView line, DecodedAnswer &answer)
 {
@@ -206,18 +250,7 @@
                                                       .arg(LongRecordLength)});
         return;
     }
-    const QByteArray cleared = ClearedSlot(*layout);
-    FieldReader reader(line, answer);
-    answer.values = reader.Read(layout->head, 0);
-    for (int slot = 0; slot < AnswerSlotCount; ++slot) {
-        // Slots lie one after another, and deliveries number them from 1.
-        const int start = layout->SlotsStart() + slot * layout->SlotLength();
-        if (line.sliced(start, layout->SlotLength()) != cleared)
-            answer.deliveries.push_back({slot + 1, reader.Read(layout->slot, start)});
-    }
-    const auto tail = reader.Read(layout->tail, layout->TailStart());
-    // Tail values follow the head values, so `values` holds both in the order of the record.
-    answer.values.insert(answer.values.end(), tail.begin(), tail.end());
+    RecordReader(line, answer).Read(*layout);
     // A stable sort keeps faults at the same byte in the order they were found.
     std::stable_sort(
         answer.faults.begin(), answer.faults.end(),
